The centerline benchmark's Hershey figures pool all the fonts at each pen width into one line. When the pass rate drops, the output does not say which font got worse or how far the strokes strayed. A glyph that cannot be traced counts as a failure but is never reported, even with CENTERLINE_FAILS set. The real-font figures give the lowest shares without naming the glyph.

Please report the Hershey figures for each font as well as pooled, with untraced counts and the median and highest deviation. Name the glyph behind each extreme, and list untraced glyphs under CENTERLINE_FAILS.

The Hershey part of the benchmark exists so that a maintainer can change the tracing and see whether the quality moved. At the moment it keeps one set of counters per pen width (`Glyphs`, `Passed`, `SetAside` and the stroke and length sums) and adds the glyphs of every font in `HersheyFonts` to it. Only the sums reach the output, so the figures say that something changed but not where.

A small example shows the loss. Suppose four fonts contribute 95 glyphs each, and 19 glyphs of one font fail while the others all pass. The present line reports 380 glyphs at 95.0%. The same total would come from five or so failures spread over each font, which is a very different problem. With a row per font, the bad font shows 80.0% and the other three show 100.0%, under the same pooled 95.0%.

The second gap is the untraced glyph. `++Glyphs` runs before `CenterlineStrokes` is called, and when that call returns false the loop simply continues. The glyph therefore lowers the pass rate, which is right, but it adds nothing to the stroke and length ratios and prints nothing. `Problem` holds the reason and is thrown away. Someone who sets CENTERLINE_FAILS to find the failing glyphs ends up with fewer listed glyphs than the percentage implies. The real-font loop counts such glyphs in `Failed` and prints the count, but it drops the reason in the same way.

The third gap is that passing is a yes or no. With a pen width of 3 the limit is 1.5 in each direction. A glyph whose traced strokes lie 0.60 off and whose original strokes lie 1.80 off fails, and so does one that is 10 off. Today the two distances appear only in the CENTERLINE_FAILS listing, and a glyph that drifts from 0.2 to 1.4 does not appear anywhere because it still passes. A median and a highest value would show that drift before it becomes a failure.

I put the counters into a struct, `THersheyTally`, with one instance per font and one for all of them. The alternative is to keep the loose variables and duplicate each of them for the current font, which doubles every increment in the loop and invites forgetting one. With the struct, the glyph loop writes only to the font's tally, and `All.Add(Tally)` folds it into the pooled one when the font is done. The counts are exact that way. The length sums may differ in their last bits because they are added in a different order, which does not matter at three printed decimals.

The deviation is stored in half pen widths: the larger of the two distances divided by `Width / 2`. In the example above that is 1.80 / 1.5, so 1.20, and anything up to 1 is within the limit. I prefer this to raw units because the figures at different pen widths can then be compared directly, and the number reads against the pass criterion without further arithmetic. The pass test itself still compares both distances with `Width / 2`, so a rounding in the division cannot change which glyphs pass.

`Farthest` is documented as infinite when the target set is empty and the source is not, which happens if a trace succeeds but yields no strokes. Such a glyph gets an infinite deviation. Sorting and comparing handle infinity correctly, and it prints as `inf`, which is an honest description of a glyph that lost everything. The highest value starts at -1, so even a deviation of exactly 0 replaces it and the name beside it is always that of a real glyph.

The distances are now computed once per glyph and held in `TracedOff` and `OriginalOff`. The present code calls `Farthest` for the test and again for the listing. I need the values for each traced glyph anyway, so keeping them in variables is both simpler and less work. The two lengths get the same treatment, since they are used for the short-length listing and for the sums.

Printing needs care when nothing was traced. Pooled over all fonts this was unlikely to matter, but a single font can more easily have every glyph set aside or untraced at a wide pen. The ratios would then divide zero by zero. `Print` therefore always gives the glyph, set-aside and untraced counts, and adds the percentages, ratios and deviations only when at least one glyph was traced. A font whose file is missing gets no row at all, because its tally is created after the existence check. The early return when there are no glyphs at a width stays.

The real-font figures have a smaller version of the same problem. They print the lowest covered share and the lowest inside share, but not whose they are. CENTERLINE_FAILS lists only glyphs under fixed thresholds, 0.9 and 0.92, so a lowest value above them cannot be located at all, and one below them has to be searched for by eye. I keep a `CodePoints` vector filled together with `Covered` and `Inside`, so the index of the minimum in either one gives the glyph.

`AtBest` is deliberately not part of that pairing. It is filled earlier in the loop, before the checks that can skip a glyph, so its indices need not agree with the other two. Only its median and its count under 80% are printed, and neither of those needs a glyph. The comment on `CodePoints` says which vectors it belongs to, so nobody indexes it with a position from `AtBest` later.

Two small helpers follow from this. `Median` is now needed by the Hershey tally, so its definition moves above it, with the same body. The environment lookup gets one name, `FailsListed`, because it is now asked in five places and a misspelt variable name in one of them would silently list nothing. The opening comment gains the new figures and a sentence on CENTERLINE_FAILS.

The output text changes, and anything that scrapes it would notice. The pooled Hershey line keeps its order but gains the untraced count and the deviation at its end, the font rows follow it indented, and the real-font lines gain a code point after each lowest share. I know of no program that parses these lines. The timings come after the figures and are unaffected by them, though whether some script reads the figures still has to be checked.

This is a benchmark, so there is no assertion to add, but a run can be checked by its own arithmetic. The glyph, set-aside and untraced counts of the font rows must sum to those of the pooled line, and the pooled highest deviation must equal the largest of the rows and name the same glyph. With CENTERLINE_FAILS set, the number of "not traced" lines for a width must match the untraced count printed below them. If the pass rate is under 100% and no glyph is untraced, the highest deviation must be above 1, give or take the rounding of the printed value.

@@ -5,7 +5,10 @@
 //   a pen width w into an outline and traced back. A glyph passes when
 //   every point of the traced strokes lies within w/2 of the original ones
 //   and every point of the original within w/2 of the traced ones; with the
-//   ratio of strokes and of pen-down lengths, traced over original. Glyphs
+//   ratio of strokes and of pen-down lengths, traced over original, and the
+//   farthest the two lie apart, in half pen widths: the median over the
+//   glyphs traced, and the highest with its glyph. All the fonts together
+//   first, then each; a glyph that cannot be traced does not pass. Glyphs
 //   whose thickening closes a counter or joins strokes that were apart
 //   (fewer holes than at a hair's width or any thinner pen, fewer pieces
 //   than at a hair's width, or an area well short of the pen's sweep along
@@ -16,9 +19,12 @@
 //   width of the traced strokes with flat ones,
 //   against the glyph's own area, both rasterized at a tenth of a shape
 //   unit: the share of the glyph it covers and the share of it inside the
-//   glyph, medians and lows over the printable ASCII and Latin-1 letters;
+//   glyph, medians and lows (each low with its glyph) over the printable
+//   ASCII and Latin-1 letters;
 //   with the most of such a band along the middle of the strokes that
 //   their own widths let lie inside them.
+// With CENTERLINE_FAILS set in the environment, the glyphs that fall short
+// or cannot be traced are listed too, ahead of the figures they count in.
 // Then the timing: quillmark-shx convert --centerline on DejaVu Sans as a
 // process. Fonts the machine lacks are skipped.
 
@@ -91,15 +97,71 @@
   for (const ShxFont::TPolylinePoints& Ring : ARings) (ShxFont::RingArea(Ring) > 0 ? AOuters : AHoles) += 1;
 }
 
+// Whether the glyphs that fall short are to be listed one by one.
+bool FailsListed() { return std::getenv("CENTERLINE_FAILS") != nullptr; }
+
+double Median(std::vector<double> AValues) {
+  std::sort(AValues.begin(), AValues.end());
+  return AValues.empty() ? 0 : AValues[AValues.size() / 2];
+}
+
+// The farthest a glyph's traced strokes and its original ones lie apart, in
+// half pen widths (a glyph passes up to 1), and the glyph.
+struct TStray {
+  double Share = -1;
+  const char* Font = "";
+  char32_t CodePoint = 0;
+};
+
+// What the glyphs of one Hershey font, or of all of them, gave at one pen
+// width.
+struct THersheyTally {
+  int Glyphs = 0, Passed = 0, SetAside = 0, Untraced = 0;
+  double TracedStrokes = 0, Strokes = 0, TracedLength = 0, Length = 0;
+  std::vector<double> Strays;  // one for each glyph traced
+  TStray Highest;
+
+  void AddStray(const TStray& AStray) {
+    Strays.push_back(AStray.Share);
+    if (AStray.Share > Highest.Share) Highest = AStray;
+  }
+
+  void Add(const THersheyTally& AOther) {
+    Glyphs += AOther.Glyphs;
+    Passed += AOther.Passed;
+    SetAside += AOther.SetAside;
+    Untraced += AOther.Untraced;
+    TracedStrokes += AOther.TracedStrokes;
+    Strokes += AOther.Strokes;
+    TracedLength += AOther.TracedLength;
+    Length += AOther.Length;
+    Strays.insert(Strays.end(), AOther.Strays.begin(), AOther.Strays.end());
+    if (AOther.Highest.Share > Highest.Share) Highest = AOther.Highest;
+  }
+
+  // The rest of a line that starts with what the tally is of; the shares
+  // and ratios only where a glyph was traced.
+  void Print() const {
+    std::printf(": %d glyphs (%d set aside, %d not traced)", Glyphs, SetAside, Untraced);
+    if (!Strays.empty())
+      std::printf(": %.1f%% within w/2 both ways, strokes x%.3f, pen-down length x%.3f, farthest apart median "
+                  "%.2f of w/2 (highest %.2f, %s %04X)",
+                  100.0 * Passed / Glyphs, TracedStrokes / Strokes, TracedLength / Length, Median(Strays),
+                  Highest.Share, Highest.Font, static_cast<unsigned>(Highest.CodePoint));
+    std::printf("\n");
+  }
+};
+
 void HersheyFigures() {
   for (const double Width : HersheyWidths) {
-    int Glyphs = 0, Passed = 0, SetAside = 0;
-    double TracedStrokes = 0, Strokes = 0, TracedLength = 0, Length = 0;
+    THersheyTally All;
+    std::vector<std::pair<const char*, THersheyTally>> Fonts;
     for (const char* Name : HersheyFonts) {
       const std::string Path = std::string(HersheyDir) + Name + ".jhf";
       if (!std::filesystem::exists(Path)) continue;
       ShxFont::TFormatDiagnostics Diagnostics(Path);
       const ShxFont::TOutlineFont Font = ShxFont::ReadJhfText(FileText(Path), Name, Diagnostics);
+      THersheyTally& Tally = Fonts.emplace_back(Name, THersheyTally{}).second;
       for (const ShxFont::TOutlineGlyph& Glyph : Font.Glyphs) {
         std::vector<TPolyline> Original;
         for (const ShxFont::TOutlineStroke& Stroke : Glyph.Strokes) {
@@ -128,34 +190,45 @@
         const double Sweep = Width * TestSupport::LengthOf(Original) +
                              static_cast<double>(Original.size()) * 3.14159265358979 * Width * Width / 4;
         if (Holes < HairHoles || Outers < HairOuters || Area < MinSweptShare * Sweep) {
-          ++SetAside;
+          ++Tally.SetAside;
           continue;
         }
-        ++Glyphs;
+        ++Tally.Glyphs;
         std::vector<ShxFont::TAxisStroke> Axis;
         std::string Problem;
-        if (!ShxFont::CenterlineStrokes(OutlinePath(Rings), {HersheyTolerance}, Axis, Problem)) continue;
+        if (!ShxFont::CenterlineStrokes(OutlinePath(Rings), {HersheyTolerance}, Axis, Problem)) {
+          ++Tally.Untraced;
+          if (FailsListed())
+            std::printf("  %s %04X: not traced: %s\n", Name, static_cast<unsigned>(Glyph.CodePoint), Problem.c_str());
+          continue;
+        }
         const std::vector<TPolyline> Traced = TestSupport::FittedPolylines(Axis, HersheyTolerance);
-        if (TestSupport::Farthest(Traced, Original) <= Width / 2 && TestSupport::Farthest(Original, Traced) <= Width / 2)
-          ++Passed;
-        else if (std::getenv("CENTERLINE_FAILS"))
+        const double TracedOff = TestSupport::Farthest(Traced, Original);
+        const double OriginalOff = TestSupport::Farthest(Original, Traced);
+        Tally.AddStray({std::max(TracedOff, OriginalOff) / (Width / 2), Name, Glyph.CodePoint});
+        if (TracedOff <= Width / 2 && OriginalOff <= Width / 2)
+          ++Tally.Passed;
+        else if (FailsListed())
           std::printf("  %s %04X: traced %.2f off, original %.2f off, %zu strokes of %zu\n", Name,
-                      static_cast<unsigned>(Glyph.CodePoint), TestSupport::Farthest(Traced, Original),
-                      TestSupport::Farthest(Original, Traced), Traced.size(), Original.size());
-        if (std::getenv("CENTERLINE_FAILS") &&
-            TestSupport::LengthOf(Traced) < 0.85 * TestSupport::LengthOf(Original))
-          std::printf("  %s %04X: length %.1f of %.1f\n", Name, static_cast<unsigned>(Glyph.CodePoint),
-                      TestSupport::LengthOf(Traced), TestSupport::LengthOf(Original));
-        TracedStrokes += static_cast<double>(Traced.size());
-        Strokes += static_cast<double>(Original.size());
-        TracedLength += TestSupport::LengthOf(Traced);
-        Length += TestSupport::LengthOf(Original);
+                      static_cast<unsigned>(Glyph.CodePoint), TracedOff, OriginalOff, Traced.size(), Original.size());
+        const double TracedLength = TestSupport::LengthOf(Traced), Length = TestSupport::LengthOf(Original);
+        if (FailsListed() && TracedLength < 0.85 * Length)
+          std::printf("  %s %04X: length %.1f of %.1f\n", Name, static_cast<unsigned>(Glyph.CodePoint), TracedLength,
+                      Length);
+        Tally.TracedStrokes += static_cast<double>(Traced.size());
+        Tally.Strokes += static_cast<double>(Original.size());
+        Tally.TracedLength += TracedLength;
+        Tally.Length += Length;
       }
-    }
-    if (Glyphs == 0) return;
-    std::printf("Hershey w=%.1f: %d glyphs (%d set aside): %.1f%% within w/2 both ways, strokes x%.3f, "
-                "pen-down length x%.3f\n",
-                Width, Glyphs, SetAside, 100.0 * Passed / Glyphs, TracedStrokes / Strokes, TracedLength / Length);
+      All.Add(Tally);
+    }
+    if (All.Glyphs == 0) return;
+    std::printf("Hershey w=%.1f", Width);
+    All.Print();
+    for (const auto& [Name, Tally] : Fonts) {
+      std::printf("  %s", Name);
+      Tally.Print();
+    }
   }
 }
 
@@ -208,11 +281,6 @@
   return Rings;
 }
 
-double Median(std::vector<double> AValues) {
-  std::sort(AValues.begin(), AValues.end());
-  return AValues.empty() ? 0 : AValues[AValues.size() / 2];
-}
-
 void RealFontFigures() {
   for (const TRealFont& Real : RealFonts) {
     if (!std::filesystem::exists(Real.Path)) continue;
@@ -250,6 +318,9 @@
       std::string Problem;
       if (!ShxFont::CenterlineStrokes(*Glyph.Path, {ShxFont::DefaultTolerance}, Axis, Problem)) {
         ++Failed;
+        if (FailsListed())
+          std::printf("  %s %04X: not traced: %s\n", Real.Label, static_cast<unsigned>(Glyph.CodePoint),
+                      Problem.c_str());
         continue;
       }
       for (const ShxFont::TAxisStroke& Stroke : Axis)
@@ -273,6 +344,8 @@
       // strokes that can lie inside them where they are thinner (their
       // widths along the axis): no centerline thickened so does better.
       std::vector<double> Covered, Inside, AtBest;
+      // The glyphs of the values in Covered and Inside (not in AtBest).
+      std::vector<char32_t> CodePoints;
       for (const TGlyphTrace& Glyph : Glyphs) {
         double Band = 0, Within = 0;
         for (const ShxFont::TAxisStroke& Stroke : Glyph.Axis)
@@ -305,7 +378,8 @@
         if (InArea == 0 || InLine == 0) continue;
         Covered.push_back(Both / InArea);
         Inside.push_back(Both / InLine);
-        if (std::getenv("CENTERLINE_FAILS") && (Covered.back() < 0.9 || Inside.back() < 0.92))
+        CodePoints.push_back(Glyph.CodePoint);
+        if (FailsListed() && (Covered.back() < 0.9 || Inside.back() < 0.92))
           std::printf("  %s (%s) %04X: covers %.1f%%, inside %.1f%% (at most %.1f%%)\n", Real.Label, Thickening.Label,
                       static_cast<unsigned>(Glyph.CodePoint), 100 * Covered.back(), 100 * Inside.back(),
                       Band > 0 ? 100 * Within / Band : 0.0);
@@ -314,13 +388,19 @@
       const auto Under = [](const std::vector<double>& AValues) {
         return std::count_if(AValues.begin(), AValues.end(), [](double AValue) { return AValue < 0.8; });
       };
-      std::printf("%s (%s, %.2f units, %zu glyphs, %d not traced): area covered median %.1f%% (lowest %.1f%%, %ld "
-                  "under 80%%), inside the glyph median %.1f%% (lowest %.1f%%, %ld under 80%%); strokes this thin "
-                  "let a band along their middle lie at most %.1f%% inside (median; %ld glyphs under 80%%)\n",
+      const auto LowestGlyph = [&CodePoints](const std::vector<double>& AValues) {
+        const auto At = std::min_element(AValues.begin(), AValues.end()) - AValues.begin();
+        return static_cast<unsigned>(CodePoints[static_cast<std::size_t>(At)]);
+      };
+      std::printf("%s (%s, %.2f units, %zu glyphs, %d not traced): area covered median %.1f%% (lowest %.1f%% at "
+                  "%04X, %ld under 80%%), inside the glyph median %.1f%% (lowest %.1f%% at %04X, %ld under 80%%); "
+                  "strokes this thin let a band along their middle lie at most %.1f%% inside (median; %ld glyphs "
+                  "under 80%%)\n",
                   Real.Label, Thickening.Label, Thickening.Width, Covered.size(), Failed,
                   100 * Median(Covered), 100 * *std::min_element(Covered.begin(), Covered.end()),
-                  static_cast<long>(Under(Covered)), 100 * Median(Inside),
-                  100 * *std::min_element(Inside.begin(), Inside.end()), static_cast<long>(Under(Inside)),
+                  LowestGlyph(Covered), static_cast<long>(Under(Covered)), 100 * Median(Inside),
+                  100 * *std::min_element(Inside.begin(), Inside.end()), LowestGlyph(Inside),
+                  static_cast<long>(Under(Inside)),
                   100 * Median(AtBest), static_cast<long>(Under(AtBest)));
     }
   }
